MIME::parseAddressList spells out how a mailbox becomes a name and address entry twice: once for a mailbox directly in the list and once for a mailbox inside a group. The two copies can drift apart, so that a group member is reported differently from a direct recipient. Keep that rule in one place. The returned addresses and their order must stay as they are.

For each address in the parsed list, the loop in parseAddressList first tests INTERNET_ADDRESS_IS_MAILBOX and, if that holds, appends a pair built from internet_address_get_name and internet_address_mailbox_get_addr. Otherwise it tests INTERNET_ADDRESS_IS_GROUP, walks the group's members, and for each member repeats the same mailbox test and the same append, with member in place of address. Nothing is wrong with the result today. The weakness is that the rule for filling an Address exists twice, at different nesting depths, so a later change to how names or addresses are read could easily reach only one of them. The IMAP code gathers recipients through this function, so such a mismatch would show up there only for mail addressed to a group.

I will move the test and the append into a small helper, appendMailbox, next to the other file-local functions in the anonymous namespace. It takes the result list and one InternetAddress, and does nothing when the address is not a mailbox. MIME::Address is a public struct, so a free function can use it and the header stays as it is. With the mailbox test inside the helper, the loop only has to ask whether the address is a group: if so, it passes each member to the helper, and if not, it passes the address itself.

A recursive helper that takes a whole InternetAddressList would be shorter still, but it would change behaviour. The present inner loop accepts only mailboxes, so a group nested inside a group is skipped, whereas recursion would start to report its members. I keep the walk at one level for that reason. Testing for the group first is safe because mailbox and group are separate InternetAddress subclasses in GMime, so no address satisfies both tests. An address that is neither kind is still ignored, now by the helper's own check. The guard that gives memberCount the value 0 when members is null also stays.

Take a list with one direct mailbox followed by a group of two mailboxes. The present loop appends the direct mailbox through the outer branch and the two members through the inner one, giving three entries in that order. With the helper, the same three calls to append happen in the same order, with the same names and addresses. For "undisclosed-recipients:;", which parses as a group without members, memberCount is 0 and the result is an empty list both before and after.

A test should pin down the mixed list, checking the name, address and position of all three entries, and the empty group. Ownership does not change: the helper only borrows the address and copies its strings, so the single g_object_unref on the parsed list after the loop remains correct.

@@ -63,6 +63,16 @@
     // stream and must unref it.
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
+}
+
+// Appends the name and address of a mailbox. Any other kind of address, a group included, is
+// skipped. The address is only borrowed, and its strings are copied.
+void appendMailbox(QList<MIME::Address> &addresses, InternetAddress *address)
+{
+    if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+        return;
+    addresses.append({fromUtf8(internet_address_get_name(address)),
+                      fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))});
 }
 
 } // namespace
@@ -322,18 +332,14 @@
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress *address = internet_address_list_get_address(list, i);
-        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            addresses.append({fromUtf8(internet_address_get_name(address)),
-                              fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))});
-        } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            // Only the direct members are listed. A group inside a group is skipped.
             InternetAddressList *members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
             const int memberCount = members ? internet_address_list_length(members) : 0;
-            for (int k = 0; k < memberCount; ++k) {
-                InternetAddress *member = internet_address_list_get_address(members, k);
-                if (INTERNET_ADDRESS_IS_MAILBOX(member))
-                    addresses.append({fromUtf8(internet_address_get_name(member)),
-                                      fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(member)))});
-            }
+            for (int k = 0; k < memberCount; ++k)
+                appendMailbox(addresses, internet_address_list_get_address(members, k));
+        } else {
+            appendMailbox(addresses, address);
         }
     }
     // The parsed list is owned here. The names and addresses were copied out before it is
